Several rules of the script engine are checked only with PascalScript programs, although it also runs C++Script, BasicScript and JScript. These rules are: copies that keep their value when the variable grows, integer sums that widen past 32 bits, arguments read before any is stored, var arguments given back after recursion, host objects, and routines called by the host. A fault in how one of the other three languages expresses these would go unnoticed. Please check these rules in the other languages too, and cover C++Script's `+=` on integer and float variables. Keep every existing check.

The script engine accepts four languages, and the first test runs one program in each of them and expects the log "55 6 20 120 42 div raised". That gives wide but shallow coverage: arithmetic, strings, one recursive function, one var parameter and two caught exceptions. The finer rules, such as what happens to a copy when the variable grows, are checked further down, and there the programs are Pascal.

The gap is clearest in the test for argument passing, where the loop calls `Runner().Run("PascalScript", c.source)` for every case. The language is fixed in the call, so no case in that table can come from another language. The host object test likewise runs `r.Run("PascalScript", source)`, and the routine `Big` that the host calls is compiled from Pascal text.

This matters because each language has its own grammar. The languages probably share the interpreter's statements once compiled, but the step from source text to those statements is separate for each one. If BasicScript's `&` assignment or JScript's by-reference parameter were translated slightly wrongly, the Pascal programs would still pass. So I want the same rules expressed in the other languages, with results that follow from the Pascal ones.

I start with the shared part. The first test already loops over pairs of language and source and compares each log with one expected text. The new cases need that same loop, so I give it a name, `ExpectEachLogs`, with a small struct `LanguageProgram` for the pair. The first test then becomes a single call with the same four programs and the same expected text, and a failure still names the language, so that check loses nothing.

The alternative is to generate one source per language from a template with placeholders for types, quotes and block markers. I decide against it. The point of these cases is the spelling of each language, and a generator hides that spelling behind substitutions. Written-out programs take more lines, but whoever sees a failure can read exactly what was compiled. I also keep the syntax plain: the scratch value in the recursive routine is a parameter, so the case does not depend on how each language declares locals inside a routine.

For copies, each program sets `s` to "ab", copies it to `t`, appends "c" to `s` and logs both, which gives "ab abc". It then does the same with `v` and `w`, appending twice, which gives "x xyz". In C++Script and BasicScript, `s` and `t` are strings while `v` and `w` are Variants, so typed and untyped storage are both covered. JScript declares no types, so both halves use untyped variables there. BasicScript appends with `&`, its own concatenation operator.

For integers, the present programs include `x := 5; x := x + Bump`, where `Bump` changes `x` while the right side is being evaluated, and a sum whose right side raises. The logged text is "6 boom 5": the old value 5 is used in the sum, and the failed assignment leaves 5 in place. In the new programs `Bump` and `Boom` take one argument and return it. That keeps the call syntax the same in all three languages and does not depend on how each one writes an empty parameter list.

The same programs first cross the 32-bit edge. Starting from 2147483646, adding 1 logs 2147483647, and adding 1 again logs 2147483648 with a `VarType` of 20, which is the code for Int64. The full log is therefore "2147483647 2147483648 20 6 boom 5". An untyped JScript variable should give the same text, because a Variant sum of two 32-bit integers also becomes an Int64 when the result no longer fits.

C++Script has a second spelling for the same addition, `+=`, so I check it separately, right after the loop over the Pascal types. An `int` holding 2147483647 gives "2147483648 20" after `x += 1`. A `float` with the same start gives "2147483648 5", because a floating variable keeps its type and 5 is the code for Double. I limit this check to C++Script and make no claim about `+=` in the other languages.

For calls, `Flip` passes its first two arguments in exchanged order at each level. `Flip(1, 2, 1)` exchanges them once and returns "21", and `Flip(1, 2, 2)` exchanges them twice and returns "12". If the call stored `b` into `a` before reading `a`, both parameters would hold the same number and the log would show it at once.

`Down` checks the var argument. `Down(r, 0, 2)` calls itself with its own parameter `y` as the var argument, and the deepest level stores 5. The level above it must find 5 in its `y` after its parameters are restored, so it sets `x` to 6, and the outermost level sets 7. If restoring the parameters overwrote `y` with the earlier 0, the final number would be 1 instead of 7. I assign `r` before the call in each language, so that the untyped JScript variable does not start out empty.

For host objects, the Pascal program is followed by checks that `gadget.Power` is 7 and `gadget.Title` is "g". Running more programs against the same object would pass those checks even if they wrote nothing, because the earlier values would still be there. So I reset both fields before each run. Each new program sets `Power` to 5, sets `Title`, calls `Boost(2)` and then reads both properties through `Later`, which should log "7 g7". The new programs use the dotted form and leave out `with` and `is`, which stay checked in Pascal.

For routines called by the host, the current check passes 1 to `Big` and expects the Int64 4294967297. I repeat it with each of the other three languages after clearing the previous program, because compiling over a program that is still loaded could report a redeclared name. The BasicScript version returns `Integer`, which is sufficient because an Integer item in this engine also holds 64-bit values. The comparison checks the type as well as the number, so a result cut to 32 bits or turned into a Double would fail.

The Pascal checks in these tests stay as they stand, and no engine code has to change, since each expected text follows from a rule that the Pascal programs already check or that the Variant table states. What remains to confirm by running the tests is that each grammar accepts the new programs as written. A failure there would itself be useful, because the message names the language.

@@ -124,13 +124,20 @@
 try { RaiseException("x"); } except { Log("raised"); }
 )";
 
+struct LanguageProgram {
+  const char* language;
+  const char* source;
+};
+
+// The programs are one program in several languages: each logs the same text.
+void ExpectEachLogs(std::initializer_list<LanguageProgram> programs, const std::string& logged) {
+  for (const LanguageProgram& p : programs)
+    EXPECT_EQ(Runner().Run(p.language, p.source), logged) << p.language;
+}
+
 TEST(ScriptProgramsTest, TheSameProgramRunsAlikeInAllFourLanguages) {
-  const std::pair<const char*, const char*> programs[] = {
-      {"PascalScript", kPascal}, {"C++Script", kCpp}, {"BasicScript", kBasic}, {"JScript", kJScript}};
-  for (const auto& [language, source] : programs) {
-    Runner r;
-    EXPECT_EQ(r.Run(language, source), "55 6 20 120 42 div raised") << language;
-  }
+  ExpectEachLogs({{"PascalScript", kPascal}, {"C++Script", kCpp}, {"BasicScript", kBasic}, {"JScript", kJScript}},
+                 "55 6 20 120 42 div raised");
 }
 
 struct CompileCase {
@@ -377,6 +384,23 @@
   Log(Rev('abcd', 4));
 end.)"),
             "ab abc abc! x xyz 3 abc! Abc! dcba");
+  // A copy keeps its value in the other languages too.
+  ExpectEachLogs({{"C++Script", R"(string s, t; Variant v, w;
+{
+  s = "ab"; t = s; s = s + "c"; Log(t + " " + s);
+  v = "x"; w = v; v = v + "y"; v = v + "z"; Log(w + " " + v);
+})"},
+                  {"BasicScript", R"(Dim s As String, t As String
+Dim v
+Dim w
+s = "ab" : t = s : s = s & "c" : Log(t & " " & s)
+v = "x" : w = v : v = v & "y" : v = v & "z" : Log(w & " " & v)
+)"},
+                  {"JScript", R"(var s, t, v, w;
+s = "ab"; t = s; s = s + "c"; Log(t + " " + s);
+v = "x"; w = v; v = v + "y"; v = v + "z"; Log(w + " " + v);
+)"}},
+                 "ab abc x xyz");
 }
 
 // x := x + e adds in place; with Integers on both sides the sum is the one
@@ -413,6 +437,13 @@
     const std::string l = c.logged;
     EXPECT_EQ(Runner().Run("PascalScript", source), l + " " + l + " " + l + " " + l) << source;
   }
+  // The += of C++Script gives the same sums.
+  EXPECT_EQ(Runner().Run("C++Script", R"(int x; float f;
+{
+  x = 2147483647; x += 1; Log(x); Log(VarType(x));
+  f = 2147483647; f += 1; Log(f); Log(VarType(f));
+})"),
+            "2147483648 20 2147483648 5");
   EXPECT_EQ(Runner().Run("PascalScript", R"(var x: Integer;
 function Bump: Integer; begin x := 100; Result := 1 end;
 function Boom: Integer; begin RaiseException('boom'); Result := 1 end;
@@ -421,6 +452,42 @@
   x := 5; try x := x + Boom except Log('boom') end; Log(x);
 end.)"),
             "6 boom 5");
+  // The other languages: past 32 bits, a right side that changes x, one that raises.
+  ExpectEachLogs({{"C++Script", R"(int x;
+int Bump(int n) { x = 100; return n; }
+int Boom(int n) { RaiseException("boom"); return n; }
+{
+  x = 2147483646; x = x + 1; Log(x); x = x + 1; Log(x); Log(VarType(x));
+  x = 5; x = x + Bump(1); Log(x);
+  x = 5; try { x = x + Boom(1); } except { Log("boom"); } Log(x);
+})"},
+                  {"BasicScript", R"(Dim x As Integer
+Function Bump(n As Integer) As Integer
+  x = 100
+  Return n
+End Function
+Function Boom(n As Integer) As Integer
+  RaiseException("boom")
+  Return n
+End Function
+x = 2147483646 : x = x + 1 : Log(x) : x = x + 1 : Log(x) : Log(VarType(x))
+x = 5 : x = x + Bump(1) : Log(x)
+x = 5
+Try
+  x = x + Boom(1)
+Catch
+  Log("boom")
+End Try
+Log(x)
+)"},
+                  {"JScript", R"(var x;
+function Bump(n) { x = 100; return n; }
+function Boom(n) { RaiseException("boom"); return n; }
+x = 2147483646; x = x + 1; Log(x); x = x + 1; Log(x); Log(VarType(x));
+x = 5; x = x + Bump(1); Log(x);
+x = 5; try { x = x + Boom(1); } except { Log("boom"); } Log(x);
+)"}},
+                 "2147483647 2147483648 20 6 boom 5");
 }
 
 TEST(ScriptProgramsTest, HostObjectsWithAndLateBinding) {
@@ -450,6 +517,29 @@
   EXPECT_EQ(r.Run("PascalScript", source), "7 100 g7 is");
   EXPECT_EQ(gadget.Power, 7);
   EXPECT_EQ(gadget.Title, "g");
+  // The other languages reach the same object, directly and late-bound.
+  const LanguageProgram others[] = {
+      {"C++Script", R"({
+  Gadget.Power = 5; Gadget.Title = "g"; Log(Gadget.Boost(2));
+  Later = Gadget; Log(Later.Title + IntToStr(Later.Power));
+})"},
+      {"BasicScript", R"(Gadget.Power = 5
+Gadget.Title = "g"
+Log(Gadget.Boost(2))
+Later = Gadget
+Log(Later.Title & IntToStr(Later.Power))
+)"},
+      {"JScript", R"(Gadget.Power = 5; Gadget.Title = "g"; Log(Gadget.Boost(2));
+Later = Gadget; Log(Later.Title + IntToStr(Later.Power));
+)"},
+  };
+  for (const LanguageProgram& p : others) {
+    gadget.Power = 0;
+    gadget.Title.clear();
+    EXPECT_EQ(r.Run(p.language, p.source), "7 g7") << p.language;
+    EXPECT_EQ(gadget.Power, 7) << p.language;
+    EXPECT_EQ(gadget.Title, "g") << p.language;
+  }
 }
 
 TEST(ScriptProgramsTest, UnitsFromCompiledText) {
@@ -490,6 +580,17 @@
             "ok");
   EXPECT_TRUE(VarSameTypeAndValue(r.Script->CallRoutine("Big", VarArrayOf({1})),
                                   Variant(Int64{4294967297})));
+  const LanguageProgram routines[] = {
+      {"C++Script", "Variant Big(int a) { return 4294967296 + a; } { }"},
+      {"BasicScript", "Function Big(a As Integer) As Integer\r\n  Return 4294967296 + a\r\nEnd Function\r\n"},
+      {"JScript", "function Big(a) { return 4294967296 + a; }"},
+  };
+  for (const LanguageProgram& p : routines) {
+    r.Script->ClearProgram();
+    ASSERT_EQ(r.Compile(p.language, p.source), "ok") << p.language;
+    EXPECT_TRUE(VarSameTypeAndValue(r.Script->CallRoutine("Big", VarArrayOf({1})), Variant(Int64{4294967297})))
+        << p.language;
+  }
 }
 
 }  // namespace
@@ -529,6 +630,46 @@
        "raised: Integer overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(Runner().Run("PascalScript", c.source), c.logged) << c.source;
+
+  // The other languages: Flip exchanges its arguments at each level, Down
+  // takes its var argument from a parameter of its own.
+  ExpectEachLogs({{"C++Script", R"(int r;
+string Flip(int a, int b, int depth) {
+  if (depth == 0) return IntToStr(a) + IntToStr(b); else return Flip(b, a, depth - 1);
+}
+void Down(int &x, int y, int depth) {
+  if (depth == 0) x = 5; else { Down(y, 0, depth - 1); x = y + 1; }
+}
+{ Log(Flip(1, 2, 1)); Log(Flip(1, 2, 2)); r = 0; Down(r, 0, 2); Log(r); })"},
+                  {"BasicScript", R"(Dim r As Integer
+Function Flip(a As Integer, b As Integer, depth As Integer) As String
+  If depth = 0 Then
+    Return IntToStr(a) & IntToStr(b)
+  Else
+    Return Flip(b, a, depth - 1)
+  End If
+End Function
+Sub Down(ByRef x As Integer, y As Integer, depth As Integer)
+  If depth = 0 Then
+    x = 5
+  Else
+    Down(y, 0, depth - 1)
+    x = y + 1
+  End If
+End Sub
+Log(Flip(1, 2, 1)) : Log(Flip(1, 2, 2))
+r = 0 : Down(r, 0, 2) : Log(r)
+)"},
+                  {"JScript", R"(var r;
+function Flip(a, b, depth) {
+  if (depth == 0) return IntToStr(a) + IntToStr(b); else return Flip(b, a, depth - 1);
+}
+function Down(&x, y, depth) {
+  if (depth == 0) x = 5; else { Down(y, 0, depth - 1); x = y + 1; }
+}
+Log(Flip(1, 2, 1)); Log(Flip(1, 2, 2)); r = 0; Down(r, 0, 2); Log(r);
+)"}},
+                 "21 12 7");
 }
 
 // A recursive call gives the caller its parameters and locals back, also
